Particles that an effect releases during a simulation step all begin at age 0 and at their starting point when the step ends, whenever in the step they were due. At low frame rates a steady stream therefore comes out in clumps, and a burst starts late by up to a frame. Particles from the emission rate and from bursts should end the step with the age, position and velocity they would have if released when due. A particle whose life would already be over should still appear as new. Release counts and Emit calls from outside should stay as they are.

Simulate does two things in order. It calls Age, which moves the particles that are already alive, and then, while the effect is emitting, it calls RunEmission, which adds new ones. The comment there says plainly that particles born in the step stay at age 0 and at their starting point until the next one. That is simple, but it means the moment a particle was due inside the step is lost.

The loss shows as soon as a step releases more than one particle. With an emission rate of 10, nothing carried over and a step of 0.25, the debt is 2.5, so two particles are emitted. They are due at 0.1 and 0.2 seconds into the step, yet both end it at age 0. The next step owes 3 and emits three more, again all at age 0. Instead of five particles spaced 0.1 seconds apart, there are two groups, 0.25 seconds apart. The longer the frame, the coarser the clumps.

Bursts have a milder form of the same fault. FireBursts releases each burst whose time has been reached, but the particles start at the end of the step rather than at the burst's own time. A burst at 0.5 in a step that ends at cycle time 0.6 is 0.1 seconds late, and how late it is depends on where the frame boundaries happen to fall.

What I want is for a new particle to be treated as if it had been released when due and then simulated for the rest of the step. With the first example and the default start speed of 5, no gravity and a transform without scale, the two particles should end the step at ages 0.15 and 0.05, having travelled 0.75 and 0.25 units. After the second step the ages are 0.4, 0.3, 0.2, 0.1 and 0, apart from rounding, which is the even stream that the rate describes.

One alternative is to cut a long step into small slices and run Age and RunEmission for each. That repeats the work on every live particle for each slice and only approximates the due times. It would also let particles die between slices and free room, which changes how many a step releases. Computing each due time directly is exact and touches only the new particles, so I prefer it.

For the rate, the due time follows from the debt. RunEmission knows the fraction that was carried into the step, so the n-th particle is due when the debt reaches n, which is n minus the carried fraction, divided by the rate. The time left is deltaTime minus that. The division is safe, because a whole particle can only be owed here if the rate is above zero: the carried fraction alone is always below one. For a single-shot effect whose cycle ends in mid-step, emitting is already cut to what remains of the cycle, so the due times fall inside that window and the time after the cycle's end still counts towards the age.

For bursts the member cycleTime_ already holds what is needed. When RunEmission calls FireBursts, cycleTime_ is the end of the step measured from the start of the cycle being handled, even if it lies beyond the duration. Subtracting the burst's time from it gives the time since the burst was due, and this holds for each cycle that a long step passes through, because the loop takes one duration off before firing the next cycle's bursts. I must use the member rather than the parameter, since the parameter is limited to the duration.

The header stays as it is, so no private method can take a new argument. I therefore let emission write the elapsed time into the age of each new particle, and have Simulate finish the job once RunEmission returns. Simulate notes the buffer's count before emission, and everything from that index on is new, because adding always appends and nothing is removed during emission. A file-local function then turns the noted time into a real age and moves the particle accordingly.

The movement formula must be the same for both groups, otherwise a particle's path would depend on which step it was born in. I take it out of Age into one small function of the particle, the gravity and a number of seconds. Age calls it with deltaTime, and the new particles use their own shorter time. The arithmetic is the existing one: velocity from before the move, plus half the acceleration times the time squared. Particles that were already alive therefore move as they do today.

Both callers also need gravity in the axes the particles move in. Today Age chooses between world-down and LocalGravity. I move that choice into LocalGravity, so that it answers for either simulation space. The name then means local to the simulation, which the comment has to say. For world particles with gravity 0 it returns the plain zero vector, which moves nothing, just as before.

There is one case where strict accuracy would do harm. With a lifetime of 0.1 and the 0.25 step above, the first particle should have been born and died within the step. Dropping it would change the number released, and a long stall could swallow a whole single-shot effect before anybody sees it. I keep such particles and let them start at age 0 at the end of the step, as all of them do today. Here the first particle gets age 0 and the second gets 0.05. The age thus also stays below the lifetime, which SizeOf relies on when it divides one by the other.

The time also needs an upper limit. Replacing the bursts in mid-cycle probably starts the burst index over, so a burst could fire long after its time in the cycle. Its particles must not get more than the step in which they actually appear, so I clamp the time to between zero and deltaTime. The lower bound also absorbs a tiny negative value from rounding when a particle is due right at the end of the step. A burst fired by Play probably sees a cycle time of 0 and so keeps age 0.

Some things are deliberately left alone. The number emitted, the limit to the free room and the order of release stay the same, so a seeded effect should draw the same random starts. Emit called from outside still creates particles at age 0, since only Simulate applies the catch-up. The start pose is the emitter's pose at the time of the step, because no earlier one is kept. For a fast-moving emitter in world space, the particles are spread along their own flight and not along the emitter's path.

Tests should pin down the ages 0.15 and 0.05 after one 0.25 step at rate 10, with a tolerance, and the even spacing after the second step. A burst at 0.5 should be 0.1 old at cycle time 0.6, and one reached after a wrap should be measured from its own cycle. A lifetime shorter than the step should leave the particle count unchanged and every age below the lifetime. One case with gravity should compare a particle born in mid-step with one emitted by hand and simulated for the same time. Existing checks that read an age or position right after a rate-driven step still have to be checked against the new timing, while checks on counts are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs one particle effect. Simulate ages and moves the live particles, then RunEmission turns the
  * elapsed time into new ones through Emit and EmitOne, and FireBursts adds the bursts that are
- * due. The cycle time, next burst index and fractional debt carry emission from one step to the
+ * due. CatchUp then moves each new particle on for the part of the step after it was due.
+ *
+ * The cycle time, next burst index and fractional debt carry emission from one step to the
  * next. Enabling joins the particle system and, for the World draw space, the renderer; disabling
  * leaves both and empties the buffer. Drawing code reads size, colour and position from each
  * particle's age.
@@ -52,6 +54,30 @@
 Color FiniteColor(const char* option, Color color) {
   for (float channel : {color.r, color.g, color.b, color.a}) Finite(option, channel);
   return color;
+}
+
+// Carries position and velocity on by `seconds`; the age is left to the caller.
+void MoveParticle(Particle& particle, Vector3 gravity, float seconds) {
+  // Exact for a constant acceleration, so the drop does not depend on the frame rate. The velocity
+  // is the one from before the move, as the second term already covers gravity's share. At gravity
+  // 1, a particle at rest falls 4.905 units in one second, whether in one step or two halves.
+  particle.position += particle.velocity * seconds + gravity * (0.5f * seconds * seconds);
+  particle.velocity += gravity * seconds;
+}
+
+// Brings the particles from index `first` on, all born in this step, to the end of the step.
+// Emission has left in each one's age the time that passed since the particle was due.
+void CatchUp(ParticleBuffer& buffer, std::size_t first, Vector3 gravity, float deltaTime) {
+  for (std::size_t i = first; i < buffer.count(); ++i) {
+    Particle& particle = buffer[i];
+    // Bursts replaced in mid-cycle may have been due long before this step, but their particles
+    // get no more than the step itself. Rounding can also leave a time just below zero.
+    const float elapsed = std::clamp(particle.age, 0.0f, deltaTime);
+    // A particle that would already be dead starts at the end of the step instead. Dropping it
+    // would let one long frame swallow a whole single-shot effect unseen.
+    particle.age = elapsed < particle.lifetime ? elapsed : 0.0f;
+    MoveParticle(particle, gravity, particle.age);
+  }
 }
 
 }  // namespace
@@ -172,19 +198,20 @@
   // Noted before ageing, so the step that removes the last particle still marks the graphic for
   // redrawing.
   const bool had = buffer_.count() > 0;
-  // Ageing comes before emission, so particles born in this step stay at age 0 and at their
-  // starting point until the next one.
+  // Ageing comes before emission, so Age gives the full step only to particles that were alive
+  // when it began. Those born in it get just the part after they were due.
   Age(deltaTime);
-  if (emitting_) RunEmission(deltaTime);
+  if (emitting_) {
+    // Emission only appends, so everything from this index on is new.
+    const std::size_t first = buffer_.count();
+    RunEmission(deltaTime);
+    if (buffer_.count() > first) CatchUp(buffer_, first, LocalGravity(), deltaTime);
+  }
   if (had || buffer_.count() > 0) MarkDrawingDirty();
 }
 
 void ParticleEffect::Age(float deltaTime) {
-  const Vector3 gravity = simulationSpace_ == ParticleSpace::World
-                              ? Vector3(0.0f, -kGravity * gravity_, 0.0f)
-                              : LocalGravity();
-  // Exact for a constant acceleration, so the drop does not depend on the frame rate.
-  const Vector3 drop = gravity * (0.5f * deltaTime * deltaTime);
+  const Vector3 gravity = LocalGravity();
   for (std::size_t i = 0; i < buffer_.count();) {
     Particle& particle = buffer_[i];
     particle.age += deltaTime;
@@ -193,25 +220,27 @@
       buffer_.RemoveAt(i);
       continue;
     }
-    // Uses the velocity from before this step; `drop` already covers gravity's share. At gravity
-    // 1, a particle at rest falls 4.905 units in one second, whether in one step or two halves.
-    particle.position += particle.velocity * deltaTime + drop;
-    particle.velocity += gravity * deltaTime;
+    MoveParticle(particle, gravity, deltaTime);
     ++i;
   }
 }
 
-// Local particles move in the emitter's axes, so world-down is turned into them; otherwise a
-// tilted emitter would tilt gravity as well.
+// Gravity in the axes of the simulation space, local to the particles' own movement. World
+// particles take world-down as it is. Local ones move in the emitter's axes, so world-down is
+// turned into them; otherwise a tilted emitter would tilt gravity as well.
 Vector3 ParticleEffect::LocalGravity() const {
-  if (gravity_ == 0.0f || !attached()) return Vector3::zero();
-  return transform().InverseTransformDirection(Vector3(0.0f, -kGravity * gravity_, 0.0f));
+  if (gravity_ == 0.0f) return Vector3::zero();
+  const Vector3 down(0.0f, -kGravity * gravity_, 0.0f);
+  if (simulationSpace_ == ParticleSpace::World) return down;
+  return attached() ? transform().InverseTransformDirection(down) : Vector3::zero();
 }
 
 void ParticleEffect::RunEmission(float deltaTime) {
   // A single-shot effect emits only for what is left of its cycle: at 0.9 of 1 second, a step of
   // 0.3 counts as 0.1.
   const float emitting = loop_ ? deltaTime : std::min(deltaTime, duration_ - cycleTime_);
+  // The debt at the start of the step, from which the due times below are worked out.
+  const double carried = pending_;
   pending_ += static_cast<double>(emissionRate_) * std::max(emitting, 0.0f);
   // Only whole particles are released and the fraction is carried over. At rate 10 with steps of
   // 0.25, the first owes 2.5 and emits 2, the next owes 3 and emits 3.
@@ -220,7 +249,17 @@
   const double room = static_cast<double>(buffer_.capacity() - buffer_.count());
   // Particles without room are dropped, not owed. Limiting to the room also keeps the conversion
   // to int in range.
+  const std::size_t first = buffer_.count();
   Emit(static_cast<int>(std::min(whole, room)));
+  // The n-th particle was due when the debt reached n. At rate 10 with nothing carried, a step of
+  // 0.25 has them due at 0.1 and 0.2, so 0.15 and 0.05 seconds have passed since. The rate cannot
+  // be zero inside the loop, because the carried fraction alone never makes a whole particle.
+  for (std::size_t i = first; i < buffer_.count(); ++i) {
+    const double nth = static_cast<double>(i - first + 1);
+    const double due = (nth - carried) / emissionRate_;
+    // CatchUp turns this into the real age once all of the step's particles are out.
+    buffer_[i].age = static_cast<float>(deltaTime - due);
+  }
 
   cycleTime_ += deltaTime;
   // Finishes this cycle's bursts before wrapping. With duration 1 and cycle time 2.2, the loop
@@ -244,7 +283,14 @@
   // Relies on `bursts_` being sorted by time. The index moves on even when the buffer is full, so
   // a burst fires once per cycle and is not retried.
   while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= cycleTime) {
-    Emit(bursts_[nextBurst_++].count);
+    const ParticleBurst& burst = bursts_[nextBurst_++];
+    const std::size_t first = buffer_.count();
+    Emit(burst.count);
+    // Measured from `cycleTime_` and not from the parameter, which stops at the duration: the
+    // member is the end of the step counted from this cycle's start, even past the cycle's end.
+    // With duration 1 and cycle time 1.2, a burst at 0.9 was due 0.3 seconds ago.
+    const float elapsed = cycleTime_ - burst.time;
+    for (std::size_t i = first; i < buffer_.count(); ++i) buffer_[i].age = elapsed;
   }
 }
 
@@ -272,8 +318,8 @@
 }
 
 float ParticleEffect::SizeOf(const Particle& particle) const {
-  // Age removes particles once they reach their lifetime, so for a live one the ratio stays below
-  // 1.
+  // Age removes particles once they reach their lifetime, and CatchUp starts none at or past it,
+  // so for a live one the ratio stays below 1.
   return startSize_ + (endSize_ - startSize_) * (particle.age / particle.lifetime);
 }
 
